The legend pane can be as narrow as 50 pixels and never shows a horizontal scroll bar. A long curve name or range line therefore runs past the right edge, and the user can read the rest only by widening the pane. Resting the pointer on a curve name or range line that does not fit should show its full text in a tooltip, exactly as the project spells it. Lines that fit should bring up no such tooltip. A tooltip must not go on showing an old range after the legend has been rebuilt. The measured content height must stay as it is.

The constructor sets a minimum width of 50 pixels and turns the horizontal scroll bar off. Both choices suit a pane that sits beside the plot, but together they mean that text wider than the viewport has nowhere to go. A range line holds two numbers in parentheses after its label, and a curve name carries whatever title the replicate has, so at small widths the cut is normal rather than rare. The part that gets lost is the end of the line, which is where the upper limit of a range and the suffix naming the curve kind stand.

Turning the horizontal scroll bar on would be the obvious alternative. However, it would take height from a list that already scrolls vertically, and the user would have to scroll sideways for a single number. Wrapping or eliding would have to happen in CLegendModel, which decides the placement, and wrapping would change the height that ContentHeight returns. A tooltip leaves the painted legend alone and appears only on request, so I prefer it.

The tooltip request arrives as a QEvent::ToolTip on the viewport. Handling it in an override would need a new declaration in the class. A small QObject with an eventFilter, installed on the viewport and owned by the view, does the same job locally. It needs only Model(), viewport() and verticalScrollBar(), which are all public. It needs no signals or slots either, so it can do without Q_OBJECT. The filter looks at the event type first and passes every other event on, which also keeps it from touching the view while the viewport is being destroyed.

To find the line under the pointer I use the same layout that ContentHeight uses, at the viewport width and with the same font measures. ContentHeight currently builds a one-pixel image at the viewport's resolution, a painter and a canvas just for that. The tooltip needs the same three objects and also the width of a text, so I move them into one helper, CLegendProbe, that both places use. The helper keeps the image format, the dots-per-metre formula and the font call, so ContentHeight gets the same CTextMetrics as before and returns the same height. Its members are declared in the order image, painter, canvas, because each one depends on the one before it and the resolution has to be set before the painter starts.

The pointer position is relative to the viewport while the layout is in content coordinates, so the scroll value has to be added. I call Model() before reading the scroll bar, because a pending rebuild can change the range and therefore the value. Suppose the scroll value is 40, the pointer is at y 30 and a range line is placed at y 64 with a line height of 16. The content position is 70, which lies from 64 up to but not including 80, so this line is the match. Its tooltip rectangle starts at 24 in viewport coordinates.

A line is cut when its x plus its text width is greater than the viewport width. Take a range line at x 6 whose text is 120 pixels wide. In a 50-pixel viewport it ends at 126, so the full text appears, whereas today nothing in the view answers the request. In a 200-pixel viewport it still ends at 126, which is less than 200, so the filter declines and the event takes its usual course. A line that ends exactly at the viewport width counts as fitting.

I consider only curve and range lines. Rules and blank lines have nothing to read. The title is short and centred, and Layout receives only a width and font measures, so its x is probably an estimate that I would not want to compare with a measured text width. Leaving the title out avoids a wrong answer there and costs the user nothing.

QToolTip guesses whether a string is rich text. A replicate title containing something like "<b>" could then lose those characters, and the tooltip would show a different name from the legend. I therefore always pass rich text with the line escaped inside a paragraph, so the characters appear literally. The white-space:pre style also keeps a long name on one line. Range texts start with indentation that means nothing in a tooltip, so I trim the text first.

The rectangle passed to showText makes the tooltip go away when the pointer leaves the line. That does not cover a rebuild under a resting pointer, for example when a curve's data changes and its range moves. Rebuild therefore dismisses a visible tooltip when the pointer is over the viewport. The underMouse check matters, because QToolTip is shared by the whole application and a legend rebuild must not close a tooltip that belongs to another widget.

Callers should notice no difference apart from the tooltip. The main frame constructs the view with a document and a parent, as before, and the existing legend test relies on ContentHeight and the viewport height, neither of which changes. The filter is a child of the view, so it needs no explicit cleanup in the destructor.

A test should send a QHelpEvent to the viewport over a range line in a narrow view and check that QToolTip::text() contains the line's text. It should repeat this with the list scrolled, to pin the offset, and with a view wide enough for the line, where no legend text may appear. A replicate title containing "<" should come out escaped. Finally, the content height should equal the last line's y plus two line heights, which guards the shared measuring code.

@@ -4,17 +4,93 @@
  * then runs when the timer fires, or sooner when Model, ContentHeight or paintEvent need the
  * model. Each rebuild refreshes the scroll range, which lays the model out at the viewport width
  * to measure its height.
+ * The pane has no horizontal scroll bar, so a curve or range line wider than the viewport shows
+ * its full text as a tooltip.
  */
 #include "app/OLMViewLegend.hpp"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "plot/PlotPainter.hpp"
 
 namespace olm {
+
+namespace {
+
+// Measures the legend font on an image of the viewport's resolution.
+class CLegendProbe {
+ public:
+  explicit CLegendProbe(const QWidget& viewport)
+      : m_font(CLegendModel::Font(viewport.logicalDpiY())),
+        m_image(ProbeImage(viewport.logicalDpiY())),
+        m_painter(&m_image),
+        m_canvas(m_painter) {}
+  CTextMetrics Metrics() { return m_canvas.Metrics(m_font); }
+  int TextWidth(const std::string& text) { return m_canvas.TextWidth(text, m_font); }
+
+ private:
+  static QImage ProbeImage(int dpi) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    // Dots per inch become dots per metre by multiplying by 10000/254; for example, 96 dpi gives
+    // 3779.
+    image.setDotsPerMeterY(dpi * 10000 / 254);
+    return image;
+  }
+
+  CFontSpec m_font;
+  // Each of these uses the one before it.
+  QImage m_image;
+  QPainter m_painter;
+  CQtPlotCanvas m_canvas;
+};
+
+// Answers the viewport's tooltip requests; owned by the view.
+class CLegendToolTip : public QObject {
+ public:
+  explicit CLegendToolTip(COLMViewLegend& view) : QObject(&view), m_view(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowLine(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the curve or range line under the pointer; false when there is none or it fits.
+  bool ShowLine(const QHelpEvent& help) {
+    // The model comes first: bringing it up to date can move the scroll bar.
+    const CLegendModel& model = m_view.Model();
+    QWidget* viewport = m_view.viewport();
+    const int offset = m_view.verticalScrollBar()->value();
+    const int y = help.pos().y() + offset;
+    CLegendProbe probe(*viewport);
+    const CTextMetrics tm = probe.Metrics();
+    const int lineHeight = std::max(1, tm.LineHeight());
+    for (const CPlacedLegendLine& placed : model.Layout(viewport->width(), tm)) {
+      const CLegendLine& line = placed.line;
+      if (line.kind != CLegendLine::kCurve && line.kind != CLegendLine::kRange) continue;
+      if (y < placed.y || y >= placed.y + lineHeight) continue;
+      if (placed.x + probe.TextWidth(line.text) <= viewport->width()) return false;
+      // Escaped inside a paragraph, so that a name with "<" in it is shown as it is spelled.
+      const QString text = CQtPlotCanvas::ToQString(line.text).trimmed().toHtmlEscaped();
+      QToolTip::showText(help.globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), viewport,
+                         QRect(0, placed.y - offset, viewport->width(), lineHeight));
+      return true;
+    }
+    return false;
+  }
+
+  COLMViewLegend& m_view;
+};
+
+}  // namespace
 
 COLMViewLegend::COLMViewLegend(COLMDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc) {
@@ -22,6 +98,7 @@
   setMinimumWidth(50);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
+  new CLegendToolTip(*this);  // a child of this view
   m_rebuildTimer.setSingleShot(true);
   connect(&m_rebuildTimer, &QTimer::timeout, this, &COLMViewLegend::RebuildIfDirty);
   m_doc.AddObserver(this);
@@ -56,18 +133,13 @@
   m_model.Build(db.GetReplicateCount() > 0 ? &db : nullptr);
   UpdateScrollRange();
   viewport()->update();
+  // A tooltip over the legend may show a range that has just changed.
+  if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
 }
 
 int COLMViewLegend::ContentHeight() {
   RebuildIfDirty();
-  // The font is measured on an image of the viewport's resolution.
-  QImage probe(1, 1, QImage::Format_RGB32);
-  // The viewport's dots per inch become dots per metre by multiplying by 10000/254; for example,
-  // 96 dpi gives 3779.
-  probe.setDotsPerMeterY(viewport()->logicalDpiY() * 10000 / 254);
-  QPainter painter(&probe);
-  CQtPlotCanvas canvas(painter);
-  const CTextMetrics tm = canvas.Metrics(CLegendModel::Font(viewport()->logicalDpiY()));
+  const CTextMetrics tm = CLegendProbe(*viewport()).Metrics();
   const auto placed = m_model.Layout(viewport()->width(), tm);
   if (placed.empty()) return 0;
   // The height is the y of the last placed line plus two line heights, and each line height counts
